The scroll benchmark prints a goal of at most 3 for the cost ratio between the large and the small list, but nothing acts on it: the program exits with 0 whatever the ratio is, so a script cannot notice that scrolling has started to grow with the list. Add a `--max_ratio=<number>` option that sets the goal and makes the exit status 1 when a case's ratio is above it, or when a requested comparison has no ratio because a size was not measured. An unusable number should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The benchmark exists to show that a scroll event costs about the same on 1,000,000 records as on 1,000. `RatioReporter::Finalize` prints that comparison under a heading that says "goal: at most 3", and `main` then returns 0 unconditionally. The 3 is only text inside a format string. No code compares a ratio with it, so the judgement is left to whoever reads the console.

Two runs show the gap. If the small list takes 200 ns and the large one 500 ns, the line ends in "ratio 2.50" and the status is 0. If the large one takes 700 ns instead, the line ends in "ratio 3.50", which misses the stated goal, and the status is still 0. With `--max_ratio=3`, the first run still exits with 0, while the second marks its line "over the goal" and exits with 1.

I make this an option instead of always enforcing 3. Timings on a busy or slow machine vary, and somebody who runs the program to look at numbers should not get a failing status that they did not ask for. Taking the number from the command line also lets a noisy machine use a looser limit, or a stricter one be tried, without rebuilding. The default of 3 moves into `kGoalRatio`, and the heading prints the limit with `%g`, so the default heading still reads "at most 3".

The result has to travel from the reporter to `main`. `RunBenchmarksReportingWith` constructs the reporter itself, returns void and is shared through a header, so `main` never holds the reporter object. Changing that helper would touch a shared interface for the sake of one program. A small `RatioCheck` object in the anonymous namespace is enough: the option is read into it, `Finalize` counts into it, and `main` derives the status from it. Calling `std::exit` inside `Finalize` would be shorter, but it would skip the `benchmark::Shutdown` call that the helper makes after the run.

The missing-ratio case matters as much as the high ratio. Today the loop silently skips a case when either "1000" or "1000000" is absent from its times, which is reasonable for a report. For a check it would be a trap: a filter that keeps only the small size would produce no ratio and therefore no failure. So a skipped case is counted as `incomplete`, and under the option it also gets a line saying that it was measured with one size only. Without the option it stays silent, as it is now.

A filter that matches no benchmark at all goes one step further. The library probably never calls `Finalize` then, so I do not want the verdict to depend on that call. `CheckStatus` therefore requires at least one compared case, and since the counters start at 0, a run that measured nothing fails under the option. The same holds if somebody combines the option with merely listing the benchmarks, which is an odd request, and a status of 1 is acceptable there.

A filter that keeps both sizes of just one case should pass if that case is within the limit. The other case then never appears in `times()`, so it is neither compared nor incomplete. The check covers what the caller chose to run, and I see no reason to insist on both "bare" and "lua".

The comparison itself is written as `!(ratio <= maxRatio)`. For ordinary values this means strictly above the limit, so a ratio of exactly 3 still meets "at most 3". It also treats a ratio that is not a number as a failure, which a plain `ratio > maxRatio` would let through. The check uses the full value while the line prints two decimals, so a ratio of 3.004 against a limit of 3 shows as "3.00" and is marked as over. That is correct, and the marker on the line makes it clear which case failed.

Parsing has to be strict, because the helper passes the arguments to `benchmark::Initialize` and never asks the library to report unrecognized ones. An option that I fail to understand would simply be ignored and the check would be off without a word. `ReadMaxRatio` therefore claims any argument that starts with `--max_ratio` and accepts it only with an equals sign followed by a finite number above 0 and nothing after it. `--max_ratio`, `--max_ratio=`, `--max_ratio=3x` and `--max_ratio=inf` all give one error line and status 2. A separate status keeps a mistyped call apart from a real regression.

`std::strtod` fits here because its end pointer exposes trailing characters. When there is no equals sign, I use 0 as the value, and an empty number also parses as 0, so the `value <= 0.0` test covers both. That test comes before the end pointer is dereferenced, so the pointer is never read while it is still null. If the option is given twice, the later one counts, which is the usual expectation when a script appends its own arguments.

The per-case lines go to standard output with the rest of the report, while the failure summary goes to standard error with the counts of cases over the limit, without a ratio, and compared. The comment at the top of the program has to describe the option and its statuses, because the option is not one that the library's own help would know. `<cmath>`, `<cstdlib>` and `<string_view>` are the only new includes.

Checks worth pinning down do not need real timing limits. An extremely large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with both cases marked. A filter that keeps only the small size should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 before any benchmark runs. A run without the option should keep the present heading and line format and exit with 0.

@@ -4,11 +4,19 @@
 // halving search over the records' edges grows with the list. "bare" binds a
 // delegate without functions (the list's own cost); "lua" binds one whose
 // OnItemEnter and OnListPosChanged run in Lua. Prints the ratio large / small.
+//
+// --max_ratio=<number> sets the goal and makes the run a check: the exit status
+// is 1 when a case's ratio is above the number or when a ratio is missing
+// because a size was not measured, and 2 when the number is unusable. Without
+// the option the goal is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "case_times_reporter.h"
 #include "engine/engine.h"
@@ -26,6 +34,18 @@
 
 constexpr float kStep = 32.0f;  // exact in floats also at the middle of the large list
 constexpr float kSpan = 96000.0f;  // within the small list's scroll range (99000)
+constexpr double kGoalRatio = 3.0;  // the goal unless --max_ratio sets another
+
+// What --max_ratio asks for, and what the run gave. The reporter lives inside
+// RunBenchmarksReportingWith only, so main reads the outcome from here.
+struct RatioCheck {
+    double maxRatio = kGoalRatio;
+    bool enforced = false;
+    int compared = 0;    // cases with a ratio
+    int over = 0;        // those of them above maxRatio
+    int incomplete = 0;  // cases measured with one of the two sizes only
+};
+RatioCheck ratioCheck;
 
 struct ListFixture {
     lua::LuaEnv env;
@@ -101,19 +121,58 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\ncost per scroll event, 1,000,000 records against 1,000 (goal: at most 3)\n");
+        std::printf("\ncost per scroll event, 1,000,000 records against 1,000 (goal: at most %g)\n",
+                    ratioCheck.maxRatio);
         for (const auto& [name, kinds] : times()) {
             const auto small = kinds.find("1000"), large = kinds.find("1000000");
-            if (small == kinds.end() || large == kinds.end()) continue;
-            std::printf("  %-6s %8.1f ns  %8.1f ns  ratio %.2f\n", name.c_str(), small->second, large->second,
-                        large->second / small->second);
+            if (small == kinds.end() || large == kinds.end()) {
+                ++ratioCheck.incomplete;
+                if (ratioCheck.enforced) std::printf("  %-6s no ratio: measured with one size only\n", name.c_str());
+                continue;
+            }
+            const double ratio = large->second / small->second;
+            const bool over = !(ratio <= ratioCheck.maxRatio);  // true also for a NaN
+            ++ratioCheck.compared;
+            if (over) ++ratioCheck.over;
+            std::printf("  %-6s %8.1f ns  %8.1f ns  ratio %.2f%s\n", name.c_str(), small->second, large->second,
+                        ratio, ratioCheck.enforced && over ? "  over the goal" : "");
         }
     }
 };
 
+// Reads --max_ratio=<number> into ratioCheck; the last one counts. False (one
+// error line) for an unusable one: the benchmark library would ignore it
+// silently and the run would check nothing.
+bool ReadMaxRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "bad option %s, expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        ratioCheck.maxRatio = value;
+        ratioCheck.enforced = true;
+    }
+    return true;
+}
+
+// The exit status after the run. Under --max_ratio a run that compared nothing fails too.
+int CheckStatus() {
+    if (!ratioCheck.enforced) return 0;
+    if (ratioCheck.compared > 0 && ratioCheck.over == 0 && ratioCheck.incomplete == 0) return 0;
+    std::fprintf(stderr, "max_ratio %g not met: %d over, %d without a ratio, %d compared\n", ratioCheck.maxRatio,
+                 ratioCheck.over, ratioCheck.incomplete, ratioCheck.compared);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadMaxRatio(argc, argv)) return 2;
     RunBenchmarksReportingWith<RatioReporter>(argc, argv);
-    return 0;
+    return CheckStatus();
 }
